Opening a package or app handle reads and parses packages.ini even when the id could not be the name of any group in a key file: an empty id, or one with a square bracket or an ASCII control character. The catalogue opens handles by package name, so each such name costs a full read just to learn that there is no package. Such ids should fail without the file being touched, with the same result, the same debug line and the out handle left alone. If packages.ini is also unreadable, the log then reports the missing package, not the file.

Open constructs a tav_host::KeyFile as the first thing inside AtBorder, and the class reads its file anew at each use. Only after that does it ask HasGroup whether the id is there. The expensive part, reading and parsing the whole of packages.ini, therefore comes before the first look at the id. The only earlier test is the one for null arguments.

For most ids that order is right, because only the file can say whether a package exists. For some ids, however, the answer is known in advance. GLib's key file parser does not accept an empty group name, nor one that contains a square bracket or an ASCII control character. A closing bracket ends the name in the header line, and a header with any of the other faults makes the whole load fail. So no successfully loaded file can hold such a group, and HasGroup can only return false for such an id.

This matters because opening happens once per entry and not once per run. The catalogue passes strPackageName straight to both pkgmgrinfo_pkginfo_get_pkginfo and pkgmgrinfo_appinfo_get_appinfo, and gives up on the entry when the result is not PMINFO_R_OK. An entry without a package name can thus cost up to two complete reads of packages.ini for nothing. I have not checked how often such entries occur, but an empty name is probably the common case among these ids, and the cost of each one grows with the size of the file.

The obvious larger step would be to keep the parsed file between opens. I do not want that here. The comment above kFile promises that the group is looked up anew at each open, and KeyFile is documented as reading anew at each use. Keeping the parsed data would need a way to notice that packages.ini has changed, and KeyFile keeps its path private. Without that check, an open after an edit of the file could return an old version or icon. Judging the id alone needs no stored state and cannot go stale.

The check becomes a small constexpr function, CanNameGroup, which takes a std::string_view and walks its bytes. It returns false for '[' and ']', for bytes below 0x20 and for 0x7f, and at the end it returns false for an empty id. It allocates nothing and cannot throw, so Open can call it before AtBorder, next to the null check. The null check has to stay first, because building a string_view from a null pointer is not allowed.

The detail that is easiest to get wrong is the signedness of char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would reject a perfectly good group name. I convert each byte to unsigned char before comparing, so everything from 0x80 up passes and is left for the file to decide. The rule must not be stricter than GLib's, since a false refusal would make an existing package disappear. For the same reason spaces and dots are allowed.

Take the empty id with a readable packages.ini. At present the file is read and parsed, HasGroup returns false, the file object tests true, the debug line "no package " is logged, and the caller gets PMINFO_R_ERROR, which is -1. With the check, CanNameGroup returns false at once, the same line is logged, and the caller gets the same -1, but no KeyFile is ever constructed. In both cases *handle is not written.

Now take the id "clock". Its five bytes all pass, CanNameGroup returns true, and Open goes on to construct the KeyFile and call HasGroup as it does today. The added cost is one short walk over the id, which is negligible beside reading a file. An id such as "a[b" stops at its second byte and follows the same path as the empty one.

One difference can be noticed. When packages.ini cannot be read, an open with such an id currently leads to the log line about the file, and the debug line is skipped because the file object tests false. Afterwards the file is not consulted, so the log gets "no package" at debug priority instead. I think this is acceptable: the package would be missing whatever state the file is in, the result is still PMINFO_R_ERROR, and any open with a usable id still reports the unreadable file.

Two places now report a missing package, so the debug line moves into NoPackage, which logs it and returns PMINFO_R_ERROR in the manner of RefuseNull. That has a consequence for the lambda passed to AtBorder. Its return statements now all give pkgmgrinfo_error_e, whereas NoPackage returns int, and return type deduction does not accept a mixture. I therefore give the lambda an explicit int return type, which matches the AtBorder<int> it is passed to.

Two comments also need attention. The one above kFile says that the group is looked up at each open, which is no longer true for the refused ids, so it has to state the exception. The one inside the HasGroup branch speaks of when a miss is logged, and it should say that it concerns a file that has been tried.

Since CanNameGroup is constexpr, a few static_asserts beside it can fix the rule at compile time: an ordinary id and one with non-ASCII bytes pass, while an empty id, either bracket, a tab and 0x7f are refused. The existing test that opens an app with an empty id and expects a negative result should hold unchanged. A useful runtime test would open "a[b" with an unreadable packages.ini, then check for PMINFO_R_ERROR, an untouched handle and no line about the file. That last condition shows that the read really is skipped.

@@ -3,6 +3,7 @@
 // carries the one text that can be asked of it.
 #include "pkgmgr-info.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/border.h"
@@ -11,9 +12,27 @@
 namespace {
 
 // Each package's data sits in the group named by its id in packages.ini, which is looked up anew
-// at each open.
+// at each open. Only an id that cannot name a group is refused without reading the file.
 constexpr char kTag[] = "PKGMGR_INFO";
 constexpr char kFile[] = "packages.ini";
+
+// Whether a key file can hold a group of this name. GLib loads no group whose name is empty or has
+// a square bracket or an ASCII control character in it, so a lookup of such an id always misses.
+// This must never be stricter than GLib, or a package that exists would not be found.
+constexpr bool CanNameGroup(std::string_view id) {
+  for (const char c : id) {
+    // Bytes of non-ASCII characters are negative where char is signed, and they are allowed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !id.empty();
+}
+
+static_assert(CanNameGroup("org.tizen.clock 2"));
+static_assert(CanNameGroup("caf\xc3\xa9"));
+static_assert(!CanNameGroup({}));
+static_assert(!CanNameGroup("a[b") && !CanNameGroup("a]b"));
+static_assert(!CanNameGroup("a\tb") && !CanNameGroup("a\x7f"));
 
 // Numbers that stray memory is unlikely to hold: a handle is a bare void* to the caller.
 enum class Kind : unsigned { kPackage = 0x7061636bU, kApp = 0x61707069U };
@@ -39,15 +58,24 @@
   return PMINFO_R_EINVAL;
 }
 
+int NoPackage(const char* id) {
+  dlog_print(DLOG_DEBUG, kTag, "no package %s", id);
+  return PMINFO_R_ERROR;
+}
+
+// Reading and parsing packages.ini is nearly all the cost of an open, so whatever the id alone can
+// decide is decided before that.
+//
 // Only the one key's text is kept, so later edits of packages.ini do not reach a handle that is
 // already open.
 int Open(Kind kind, const char* id, const char* key, void** handle) {
   if (id == nullptr || handle == nullptr) return RefuseNull();
-  return tav_host::AtBorder<int>(kTag, PMINFO_R_ERROR, [&] {
+  if (!CanNameGroup(id)) return NoPackage(id);
+  return tav_host::AtBorder<int>(kTag, PMINFO_R_ERROR, [&]() -> int {
     const tav_host::KeyFile file(kTag, kFile);
     if (!file.HasGroup(id)) {
-      // The miss is logged at debug priority only when the file object tests true.
-      if (file) dlog_print(DLOG_DEBUG, kTag, "no package %s", id);
+      // Once the file has been tried, the miss is logged only when the file object tests true.
+      if (file) return NoPackage(id);
       return PMINFO_R_ERROR;
     }
     // *handle is written only after the group is found, so every failure leaves it as it was.
